The scripted touch test for the push button follows touch id 1 on a single button. It says nothing about the mouse, which is id 0, or about two fingers on neighbouring buttons. A misspelt phase letter is played as a cancel, and any fill other than the pressed one counts as normal, so a wrong row or a wrong colour can pass. Please cover mouse input, repeated presses, touches beside the button and two buttons held at once, including when a callback removes its button or screen. Unreadable script steps and unexpected fills should fail.

The scripted test plays a string of steps against one button and samples the fill after each step. Its call to `b.touch` passes a phase and a point but no id, so the kit's default of 1 applies, and the focus check asks for `focus(1)` by number. The script format has no place for another id. As a result, no row can describe a mouse press or a second finger.

That matters because of how `Input` works. It gives the mouse's left button id 0 and touch-screen points ids from 1, with several down at once, and it keeps the focus per touch id. A button that took the focus for a fixed id, or released the wrong one, could pass a test that plays a single id from start to finish. Two buttons under two fingers are the plainest situation in which such a mistake shows.

The script reading also has a weakness of its own. The phase comes from a chain of comparisons whose last branch is "cancelled", so any letter other than b, m or e becomes a cancel, and the comment there says so. The coordinates go through `toDouble` without a success flag, and text that isn't a number turns into 0. With a richer format there are more ways to mistype a step, so I want to close this before adding rows.

Take the step "x 100 50". Under the present lines it becomes a cancel at 100, 50; if the button was pressed, the step is taken, the fill drops and the row carries on. The step "b 1oo 50" becomes a press at x = 0, which is on the button's left edge, so it can pass unnoticed too. With the new reading both steps give no value, and the test stops with the step's text as the message.

I put the reading into one function, `parseStep`, which returns an optional `Step`. A step stays a letter and a point, and the letter may carry a touch id directly after it: "b2 100 150" is finger 2 pressing at 100, 150. Without a number the id is 1, so the existing rows keep their text and meaning. The alternative is a fourth field in every step, but that would mean rewriting all the rows for a value that is nearly always 1.

The fill code needs sharpening as well. At present `fillCode` answers N for anything that isn't the press colour, and its comment admits that N doesn't prove which colour is showing. I let `ButtonBoard` remember the background's fill right after construction and answer N only for that colour. Any third colour gives a question mark, which no row expects. I prefer this to writing the idle colour into the test, because what matters here is that the button returns to the fill it started with. The test's own comment already says that a release or a cancel restores the fill.

For the second button I derive `ButtonPair` from `ButtonBoard` instead of adding a button to the board itself. The single-button tests then keep a page with nothing else on it. The second button has the same size and is centred on 100, 150, so it spans y 118..182 while the first spans y 18..82. The gap between them contains y = 100, which lets the test tell from a press point which button should hold the touch.

The most telling row is a finger that presses the upper button, slides onto the lower one and lets go there. `Input` sends every phase of a held touch to the object with the focus, so the lower button must hear nothing. The script "b 100 50|m 100 150|e 100 150" should give no click on either button and the fills "PN NN NN", where each pair is the upper button and then the lower. The present script test has one button and can't express this at all.

The other two-finger rows vary who lets go first, who slides out and who is cancelled, and in one of them the fingers change places. After each step the test compares the focus of both ids with what should be held, not just the id that moved. This catches a release that also drops the other finger's press, even if the final click counts happen to come out right.

The single-button rows gain repeated presses. A click, a cancel or a release outside must leave the button ready for the next press, so "b 100 50|c 100 50|b 100 50|e 100 50" should give one click and "PNPN". I also check that the click count stays put on every step that isn't a release. The present test compares the count only at the end, so a button that clicked on the press instead of the release could satisfy the plain press-and-release row.

A touch beside the button gets its own test, with one point on each side. The points lie 18 or 20 units away from the edge, far enough that they don't depend on how the scene treats the exact outline. The tap must go to the runtime list and leave the fill idle. The same tap is then made by a second finger while the first holds the button, and the press has to survive it and click on release.

The two tests where a callback removes something are the riskiest with several fingers, so each gets a neighbour held by finger 2. When the screen is deleted, the neighbour goes with it, and `focus(2)` must be null. `Input` promises to swallow the remaining phases of a touch whose holder is gone, so its release must neither click nor reach the page. I don't check what `touch` returns for that release, because its description speaks of an object taking the phase, and no object is left. When a callback only destroys its own button, the neighbour stays, and its release must still click once.

I leave one combination out on purpose: two fingers on the same button. The interface says that a press takes the touch's focus and that the fill follows the finger, but it doesn't say which finger decides the fill when there are two. A row for it would pin down whatever the button happens to do now as if it were intended.

These expectations follow from the constructor, from what `Input` promises about focus and from behaviour that the tests already check, so they should hold with the button as it stands. One assumption is that both buttons of the pair start with the same idle fill. The constructor takes no colour, so that is very probably true, and if it were not, the first two-finger row would show it at once with a question mark.

@@ -2,7 +2,9 @@
  * Feeds touches to a push button at page points and checks its clicks, press fill, text, icon and
  * removal. A touch that begins on the button gives its background the input focus until the touch
  * ends or is cancelled, and the callback runs at the release if that falls inside. ButtonBoard
- * counts clicks for some of the tests, while others build their button on a plain WidgetTestKit. A
+ * counts clicks for some of the tests and ButtonPair adds a second button for a second finger,
+ * while others build their buttons on a plain WidgetTestKit. Some data rows give their touches as a
+ * script, which parseStep reads, and a step that it can't read fails the row. A
  * touch that the button doesn't take shows up in the kit's runtime list, which tells a handled
  * touch from one that went on to the page.
  */
@@ -22,17 +24,64 @@
 struct ButtonBoard : WidgetTestKit {
     int clicks = 0;
     UIControl_Button* button = nullptr;
+    QColor idle; // the fill before any touch
     ButtonBoard()
     {
         // The callback captures this to count clicks, so a ButtonBoard must stay where it was
         // built: the callback of a copied board's button would still count on the first one.
         button = new UIControl_Button(shell, layer, 100, 50, 200, 64, QStringLiteral("Exit App"),
                                       [this](UIControl_Button*) { ++clicks; });
-    }
-    // Any fill other than the pressed one reads as N, so N alone doesn't prove which colour is
-    // showing.
-    QChar fillCode() const { return button->background()->fillColor() == pressed() ? 'P' : 'N'; }
+        idle = button->background()->fillColor();
+    }
+    // P is the press fill and N the fill from before any touch. Any other colour reads as ?, which
+    // no test expects.
+    QChar fillCode(const UIControl_Button* b) const
+    {
+        const QColor fill = b->background()->fillColor();
+        return fill == pressed() ? 'P' : fill == idle ? 'N' : '?';
+    }
 };
+
+// A second button of the same size below the first: it spans x 0..200 and y 118..182.
+struct ButtonPair : ButtonBoard {
+    int otherClicks = 0;
+    UIControl_Button* other = nullptr;
+    ButtonPair()
+    {
+        other = new UIControl_Button(shell, layer, 100, 150, 200, 64, QStringLiteral("Confirm"),
+                                     [this](UIControl_Button*) { ++otherClicks; });
+    }
+    // The upper button's fill, then the lower one's.
+    QString fillCodes() const { return QString(fillCode(button)) + fillCode(other); }
+};
+
+// One step of a touch script.
+struct Step {
+    QString phase;
+    int id = 1;
+    double x = 0, y = 0;
+    bool ends() const { return phase == "ended" || phase == "cancelled"; }
+};
+
+// Reads "b 100 50" as a press at 100, 50 by touch 1 and "b2 100 50" as the same by touch 2. The
+// letters are b, m, e and c. Anything else gives nullopt, so a typo can't pass for another step.
+std::optional<Step> parseStep(const QString& text)
+{
+    static const QHash<QString, QString> phases{{"b", "began"}, {"m", "moved"}, {"e", "ended"}, {"c", "cancelled"}};
+    const QStringList f = text.split(' ');
+    if (f.size() != 3)
+        return std::nullopt;
+    bool idOk = true, xOk = false, yOk = false;
+    Step s;
+    s.phase = phases.value(f[0].left(1));
+    if (f[0].size() > 1)
+        s.id = f[0].mid(1).toInt(&idOk);
+    s.x = f[1].toDouble(&xOk);
+    s.y = f[2].toDouble(&yOk);
+    if (s.phase.isEmpty() || !idOk || s.id < 0 || !xOk || !yOk)
+        return std::nullopt;
+    return s;
+}
 
 } // namespace
 
@@ -41,7 +90,7 @@
 private slots:
     void clicksOnReleaseInside_data()
     {
-        QTest::addColumn<QString>("script"); // phase letter and page point, "|" between phases
+        QTest::addColumn<QString>("script"); // steps for parseStep, "|" between them
         QTest::addColumn<int>("clicks");
         QTest::addColumn<QString>("fills"); // fill after each phase: P pressed, N normal
         QTest::newRow("press and release inside") << "b 100 50|e 100 50" << 1 << "PN";
@@ -61,6 +110,14 @@
         QTest::newRow("release on the top-left corner") << "b 100 50|e 0 18" << 1 << "PN";
         QTest::newRow("release just past the edge") << "b 100 50|e 200.5 50" << 0 << "PN";
         QTest::newRow("move on the edge stays pressed") << "b 100 50|m 100 82|e 100 82.5" << 0 << "PPN";
+        QTest::newRow("cancelled outside") << "b 100 50|m 300 50|c 300 50" << 0 << "PNN";
+        // However one press ends, the next one starts afresh.
+        QTest::newRow("two clicks in a row") << "b 100 50|e 100 50|b 150 60|e 150 60" << 2 << "PNPN";
+        QTest::newRow("click after a cancel") << "b 100 50|c 100 50|b 100 50|e 100 50" << 1 << "PNPN";
+        QTest::newRow("click after a release outside") << "b 100 50|e 300 50|b 100 50|e 100 50" << 1 << "PNPN";
+        // The mouse's left button is touch 0, while the points of a touch screen count from 1.
+        QTest::newRow("mouse out and back in") << "b0 100 50|m0 300 50|m0 110 60|e0 110 60" << 1 << "PNPN";
+        QTest::newRow("mouse released outside") << "b0 100 50|e0 300 50" << 0 << "PN";
     }
     void clicksOnReleaseInside()
     {
@@ -69,22 +126,97 @@
         QFETCH(QString, fills);
         ButtonBoard b;
         QString trace;
-        for (const QString& step : script.split('|')) {
-            const QStringList f = step.split(' ');
-            // A step reads as letter, x and y. A letter other than b, m or e is taken as
-            // cancelled.
-            const QString phase = f[0] == "b" ? "began" : f[0] == "m" ? "moved" : f[0] == "e" ? "ended" : "cancelled";
-            QVERIFY2(b.touch(phase, f[1].toDouble(), f[2].toDouble()), qPrintable(step));
+        for (const QString& text : script.split('|')) {
+            const std::optional<Step> step = parseStep(text);
+            QVERIFY2(step.has_value(), qPrintable(text));
+            const int before = b.clicks;
+            QVERIFY2(b.touch(step->phase, step->x, step->y, step->id), qPrintable(text));
             // Sampling after each phase gives one letter per step. The last is N in every row,
             // because a release or a cancel restores the fill.
-            trace += b.fillCode();
+            trace += b.fillCode(b.button);
             // The press holds the touch's focus until the touch ends, wherever the finger goes.
-            const bool last = phase == "ended" || phase == "cancelled";
-            QCOMPARE(b.input.focus(1), last ? nullptr : static_cast<QGraphicsObject*>(b.button->background()));
+            QCOMPARE(b.input.focus(step->id),
+                     step->ends() ? nullptr : static_cast<QGraphicsObject*>(b.button->background()));
+            // Only a release may click.
+            if (step->phase != "ended")
+                QCOMPARE(b.clicks, before);
         }
         QCOMPARE(b.clicks, clicks);
         QCOMPARE(trace, fills);
         QVERIFY2(b.runtime.isEmpty(), "a touch on a button never reaches the page navigation");
+    }
+
+    void twoFingersOnTwoButtons_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("clicks");      // of the upper button
+        QTest::addColumn<int>("otherClicks"); // of the lower button
+        QTest::addColumn<QString>("fills");   // both fills after each step, the upper button's first
+        QTest::newRow("first finger up first") << "b 100 50|b2 100 150|e 100 50|e2 100 150" << 1 << 1 << "PN PP NP NN";
+        QTest::newRow("second finger up first") << "b 100 50|b2 100 150|e2 100 150|e 100 50" << 1 << 1 << "PN PP PN NN";
+        QTest::newRow("one slides out") << "b 100 50|b2 100 150|m 300 50|e2 100 150|e 300 50" << 0 << 1
+                                        << "PN PP NP NN NN";
+        QTest::newRow("one is cancelled") << "b 100 50|b2 100 150|c 100 50|e2 100 150" << 0 << 1 << "PN PP NP NN";
+        // The touch still belongs to the upper button, so the lower one neither lights up nor
+        // clicks.
+        QTest::newRow("slide onto the other button") << "b 100 50|m 100 150|e 100 150" << 0 << 0 << "PN NN NN";
+        QTest::newRow("fingers change places") << "b 100 50|b2 100 150|m 100 150|m2 100 50|e 100 150|e2 100 50" << 0
+                                               << 0 << "PN PP NP NN NN NN";
+    }
+    void twoFingersOnTwoButtons()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, clicks);
+        QFETCH(int, otherClicks);
+        QFETCH(QString, fills);
+        ButtonPair b;
+        QStringList trace;
+        QHash<int, QGraphicsObject*> held; // the background each touch should be holding
+        for (const QString& text : script.split('|')) {
+            const std::optional<Step> step = parseStep(text);
+            QVERIFY2(step.has_value(), qPrintable(text));
+            // Each press in the rows lands on a button, and y = 100 lies between the two.
+            if (step->phase == "began")
+                held[step->id] = (step->y < 100 ? b.button : b.other)->background();
+            else if (step->ends())
+                held.remove(step->id);
+            QVERIFY2(b.touch(step->phase, step->x, step->y, step->id), qPrintable(text));
+            trace << b.fillCodes();
+            // Both touches are checked, so a step by one finger can't drop the other's press.
+            for (int id : {1, 2})
+                QCOMPARE(b.input.focus(id), held.value(id));
+        }
+        QCOMPARE(b.clicks, clicks);
+        QCOMPARE(b.otherClicks, otherClicks);
+        QCOMPARE(trace.join(' '), fills);
+        QVERIFY(b.runtime.isEmpty());
+    }
+
+    void touchBesideTheButtonGoesToThePage_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::newRow("left") << -20.0 << 50.0;
+        QTest::newRow("right") << 220.0 << 50.0;
+        QTest::newRow("above") << 100.0 << 0.0;
+        QTest::newRow("below") << 100.0 << 100.0;
+    }
+    void touchBesideTheButtonGoesToThePage()
+    {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        ButtonBoard b;
+        QVERIFY(!b.tap(x, y));
+        QCOMPARE(b.fillCode(b.button), QChar('N'));
+        // The same tap by a second finger leaves the first one's press as it is.
+        QVERIFY(b.began(100, 50));
+        QVERIFY(!b.tap(x, y, 2));
+        QCOMPARE(b.fillCode(b.button), QChar('P'));
+        QCOMPARE(b.input.focus(1), static_cast<QGraphicsObject*>(b.button->background()));
+        QCOMPARE(b.clicks, 0);
+        QVERIFY(b.ended(100, 50));
+        QCOMPARE(b.clicks, 1);
+        QCOMPARE(b.runtime, QStringList({"began", "ended", "began", "ended"}));
     }
 
     void callbackGetsTheButtonWithItsTag()
@@ -221,6 +353,10 @@
         // A QPointer turns null when its object is deleted, so both can be checked afterwards
         // without touching freed memory.
         QPointer<plat::Group> screen = new plat::Group(k.layer);
+        // A second finger holds this neighbour while the screen goes.
+        int neighbourClicks = 0;
+        QPointer<UIControl_Button> neighbour = new UIControl_Button(
+            k.shell, screen, 0, 100, 200, 64, "Confirm", [&](UIControl_Button*) { ++neighbourClicks; });
         int clicks = 0;
         QPointer<UIControl_Button> b = new UIControl_Button(k.shell, screen, 0, 0, 200, 64, "Exit App",
                                                             [&](UIControl_Button*) {
@@ -231,11 +367,17 @@
                                                                 // touch focus has to be cleared too.
                                                                 delete screen.data();
                                                             });
+        QVERIFY(k.began(0, 100, 2));
         QVERIFY(k.began(0, 0));
         QVERIFY(k.ended(0, 0));
         QCOMPARE(clicks, 1);
-        QVERIFY(!screen && !b);
+        QVERIFY(!screen && !b && !neighbour);
         QCOMPARE(k.input.focus(1), nullptr);
+        QCOMPARE(k.input.focus(2), nullptr);
+        // The rest of a touch whose holder is gone is swallowed: no click, and nothing for the page.
+        k.ended(0, 100, 2);
+        QCOMPARE(neighbourClicks, 0);
+        QVERIFY(k.runtime.isEmpty());
         QVERIFY(!k.tap(0, 0)); // nothing left to take it
         QCOMPARE(clicks, 1);
     }
@@ -244,13 +386,19 @@
     {
         WidgetTestKit k;
         int clicks = 0;
+        int neighbourClicks = 0;
+        new UIControl_Button(k.shell, k.layer, 0, 100, 200, 64, "Again", [&](UIControl_Button*) { ++neighbourClicks; });
         UIControl_Button b(k.shell, k.layer, 0, 0, 200, 64, "Once", [&](UIControl_Button* c) {
             ++clicks;
             // Here the parts go but the object survives, since it belongs to this function. The
             // second tap finds nothing to take it, so the count stays at 1.
             c->destroy();
         });
+        QVERIFY(k.began(0, 100, 2));
         QVERIFY(k.tap(0, 0));
+        // The neighbour was held all along, and its press still ends in a click.
+        QVERIFY(k.ended(0, 100, 2));
+        QCOMPARE(neighbourClicks, 1);
         QVERIFY(!k.tap(0, 0));
         QCOMPARE(clicks, 1);
     }
